When the options file holds a setting that this version of the program does not know, for example one written by a newer version, the line is skipped on reading and then lost at the next save. Changing the zoom or opening a puzzle is enough to wipe it. Saving should keep such Name=Value lines, in their order, after the program's own lines, provided the name consists of ASCII letters and digits. Other unusable lines may still disappear on saving, as they do today. What the program reads from a file must stay the same.

The parser is deliberately tolerant. It starts from the defaults, takes the lines it recognises and skips the rest, so a file with an unfamiliar line still loads. The weakness is on the other side. `saveProgramOptions` passes the result of `formatProgramOptions(options)` straight to `replaceFileAtomically`, and that text is built from a `ProgramOptions` alone. A line that the parser skipped has left no trace in that struct, so the replaced file no longer contains it.

That matters when two versions of the program share a folder. A newer one may store a setting that this one has never heard of. The application loads the options, changes a field and saves the whole set, so one change of zoom or one more recent file here erases the newer version's setting, and nothing tells the user.

Take a file that contains `Zoom=100`, `Theme=Dark` and `GridFont=Large`, and suppose the user picks 150 percent. Under the present code the load yields a zoom of 100 and the dark theme, and `GridFont` matches no name and is ignored. The save then writes the on/off options, `Zoom=150` and `Theme=Dark`, and `GridFont=Large` is gone. With the new code the same save writes the same lines first and then `GridFont=Large`.

The obvious alternative is to have the parser collect unknown lines in `ProgramOptions` and the formatter write them out. That needs a new field in a struct declared in the header, and it would enter the defaulted `operator==`, so two option sets with equal settings could compare unequal. It would also change what `formatProgramOptions` returns for a parsed text. I prefer to leave the struct, the parser's result and the formatter alone and do the work where the loss happens, in `saveProgramOptions`. It resolves the path once, reads the file that it is about to replace, and appends the lines worth keeping.

Reading at save time has a second advantage. If another copy of the program has added an unfamiliar setting since this one loaded its options, the save still picks that line up, because it looks at the file as it is now. The cost is one extra read of a small file per save, which I accept. If the file is missing or cannot be read, `readFileBytes` gives `nullopt`, and the save writes exactly the text it writes today.

The important rule is which lines not to carry over. A line whose name the program knows must never be kept, even when its value is unusable. If an old `Zoom=100` were appended after the new `Zoom=150`, the next load would meet the old line last and return to 100. Old `RecentFile` lines would similarly creep back in behind the current list. So `isOwnName` checks the four named lines, which are zoom, theme, technique and recent file, and then every entry of `kProgramOptionNames`. The on/off options come from that table, so a new one is covered without touching the check. A new line of another kind has to be added to `isOwnName` by hand, and the comment there says what goes wrong otherwise.

The second rule is about damage. A file with garbage in it heals today at the first save, and I do not want to preserve the garbage for good. A kept line therefore needs an equals sign and a name made only of ASCII letters and digits, which is the shape of the names this program uses. A line such as `%%=1`, one with no equals sign, or one with an empty name is dropped on saving, as it is now. A first line that begins with a byte order mark fails the same check, so it does not end up stranded at the bottom of the file.

Both the parser and the new pass have to cut the text into lines and split each at the first equals sign. Two copies of that logic could drift apart, and then a line could be known to one and foreign to the other. I move the cutting into `takeLine` and the splitting into `splitSetting`, and `parseProgramOptions` uses them too. The behaviour there does not change: a trailing carriage return is still removed, and a path that contains an equals sign still keeps it in its value. The parser can then compare `name` directly instead of repeating `line.substr(0, equals)`, and the loop over the table binds its entry's name as `known` to avoid shadowing it.

Repeated saves must not make the file grow. The kept lines are taken from the old file and written once into the new one, and the old file is replaced as a whole, so a second save finds each kept line where the first put it and writes it once again. Two foreign lines with the same name both stay, in order, because this program cannot know whether repetition means something, as it does for `RecentFile`. A foreign line that ended in a carriage return and line feed comes back with a line feed only, like the rest of the file.

One test in the program checks that the options file equals the formatted form of its own parse. That equality holds while no foreign line is in the file, and it already fails today for a file that contains one before the first save. I still have to check that no random session plants such a line.

A test for this should write a file with a foreign line between known ones, save different options, and compare the whole file with `formatProgramOptions(options)` followed by the foreign line. Saving a second time should give identical bytes. It should also start from a file with `Zoom=175` and a line without an equals sign, and confirm that neither survives.

Finally, the comment at the top of the file describes parsing and formatting, and a reader would conclude from it that skipped lines vanish. It needs a sentence saying that saving carries over the settings it does not know, since this is now part of the file's job.

@@ -2,7 +2,8 @@
  * Turns the options file into a ProgramOptions and back, one Name=Value line per setting. Parsing
  * starts from the defaults and changes a field only for a line it recognises with a value it can
  * use, so unknown or damaged lines are skipped rather than failing the file. Formatting writes a
- * line for each on/off option, the zoom and the theme.
+ * line for each on/off option, the zoom and the theme. Saving also carries over the settings in the
+ * old file whose names this program does not know, so those of a newer version survive.
  */
 #include "storage/program_options.h"
 
@@ -38,6 +39,58 @@
 
 constexpr std::string_view kTechniqueName = "Technique";
 
+// Takes the first line off `text` and returns it without its line end, LF or CR LF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The two sides of a Name=Value line; nullopt for a line without "=".
+std::optional<Setting> splitSetting(std::string_view line) {
+    // The first "=" splits name from value, so a path containing "=" keeps it in its value.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Setting{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Whether this program reads and writes lines of this name itself. A name missing here would have
+// its old line kept behind the new one, where the next read could take the old value.
+bool isOwnName(std::string_view name) {
+    if (name == kZoomName || name == kThemeName || name == kTechniqueName ||
+        name == kRecentFileName)
+        return true;
+    for (const ProgramOptionName& known : kProgramOptionNames)
+        if (name == known.name) return true;
+    return false;
+}
+
+// Only ASCII letters and digits, as in the names of settings; damaged lines rarely pass.
+bool looksLikeName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The settings in `text` that this program does not know, in their order, one per line.
+std::string foreignLines(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::optional<Setting> setting = splitSetting(line);
+        if (setting && looksLikeName(setting->name) && !isOwnName(setting->name))
+            kept += std::string(line) + "\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 void addRecentFile(std::vector<std::string>& files, const std::string& file) {
@@ -52,16 +105,11 @@
 ProgramOptions parseProgramOptions(std::string_view text) {
     ProgramOptions options;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The first "=" splits name from value, so a path containing "=" keeps it in its value.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view value = line.substr(equals + 1);
-        if (parseAppearance(line.substr(0, equals), value, options)) continue;
-        if (line.substr(0, equals) == kTechniqueName) {
+        const std::optional<Setting> setting = splitSetting(takeLine(text));
+        if (!setting) continue;
+        const auto [name, value] = *setting;
+        if (parseAppearance(name, value, options)) continue;
+        if (name == kTechniqueName) {
             // Empty and repeated names are dropped and the first copy kept, as for recent files,
             // which also stop at kMostRecentFiles.
             if (!value.empty() &&
@@ -70,16 +118,16 @@
                 options.optionalTechniques.emplace_back(value);
             continue;
         }
-        if (line.substr(0, equals) == kRecentFileName) {
+        if (name == kRecentFileName) {
             if (options.recentFiles.size() < kMostRecentFiles && !value.empty() &&
                 std::find(options.recentFiles.begin(), options.recentFiles.end(), value) ==
                     options.recentFiles.end())
                 options.recentFiles.emplace_back(value);
             continue;
         }
-        for (const auto& [name, option] : kProgramOptionNames) {
+        for (const auto& [known, option] : kProgramOptionNames) {
             // A value other than exactly True or False leaves the option as it was.
-            if (line.substr(0, equals) == name && (value == "True" || value == "False"))
+            if (name == known && (value == "True" || value == "False"))
                 options.*option = value == "True";
         }
     }
@@ -108,8 +156,12 @@
 
 FileStatus saveProgramOptions(const std::filesystem::path& settingsFolder,
                               const ProgramOptions& options) {
-    return replaceFileAtomically(resolveDataFile(settingsFolder, kOptionsFileName),
-                                 formatProgramOptions(options));
+    const std::filesystem::path path = resolveDataFile(settingsFolder, kOptionsFileName);
+    std::string text = formatProgramOptions(options);
+    // ProgramOptions does not hold the settings this program does not know, so they come from the
+    // file about to be replaced; a missing or unreadable one has none to keep.
+    if (const std::optional<std::string> bytes = readFileBytes(path)) text += foreignLines(*bytes);
+    return replaceFileAtomically(path, text);
 }
 
 }  // namespace quorvel
